Let the panel's label deletion take a request for unused labels only. Today `local_classification_delete_labels` deletes whatever ids it receives, even if a label has been put on pictures since the page loaded its list, and the assignments go with it. That makes a "clean up unused labels" action risky.

Callers should be able to send `onlyUnused` along with `tagIds`. Labels that are on a picture or have examples when the command runs are then kept, and the rest are deleted. If nothing qualifies, the call succeeds without announcing a change. Requests without `onlyUnused` must behave as they do now.

`DeleteLabelsArgs` carries just `tag_ids`, and the `delete_labels` handler passes that list straight to `core::labels::delete_labels`. The handler has no notion of why a label was chosen. For a user who picks a label and confirms, that is right. For a cleanup of unused labels it is not, because "unused" is then a judgement the page made from a listing of some earlier moment.

The gap matters because the deletion is thorough: the core function removes a label together with its assignments, rejections and jobs. A classification run may finish between the listing and the click and put a label on forty pictures, and the cleanup would then delete those forty assignments. The permit check does not help here, since it refuses only while work is under way and says nothing about a run that has already ended.

The check therefore belongs in the command, at the moment of deletion. The core listing already gives what is needed: each `Label` has a `count` of its assignments, whatever their origin, and a `has_examples` flag. I treat a label as unused when `count` is 0 and `has_examples` is false. The second condition matters because a label can be on no picture and still hold counterexamples, which are stored as rejections and which the user marked by hand. I infer from its name that `has_examples` covers those too, and that has to be checked against the listing query.

I considered leaving the filter to the page by having it list again just before deleting, but that only narrows the window and leaves the engine free to start in between. A separate command is no option in this file alone, because the dispatcher refuses a name that is not in the command table. A field on the existing arguments is the smallest fit. I declare `onlyUnused` with `json::kDefault`, so an absent or null value keeps `only_unused` at false and requests that send only `tagIds` stay valid.

The order relative to the permit is what makes the check worth having. Both the look at the counts and the deletion run inside the same blocking work, before `permit.release()`, so no run can label pictures between them. I put the fallible steps in `delete_requested_labels` rather than in the lambda, because `QV_TRY` inside the lambda would return past the explicit release. With the helper, the lambda gets one result, releases the permit, and returns that result on success and failure alike.

One narrow window remains. The listing and the deletion each lock the database for themselves, so a tag that the user assigns by hand between the two calls could still be lost. Closing it would take a conditional delete inside a single transaction in the core labels code. That is a larger change, and the window is two consecutive calls instead of the whole time a page stays open, so I accept it and say so in the comment on `unused_label_ids`.

Take `tagIds` of t1, t2 and t3, where t1 has count 0 and no examples, t2 has count 4, and t3 has count 0 but has examples. The present lines hand all three to the core deletion, so the four assignments of t2 and the examples of t3 go as well. With `onlyUnused` true, `unused_label_ids` returns only t1, and t2 and t3 stay. Without the field, all three ids are handed on as before. If the request names t2 alone with `onlyUnused` true, the filtered list is empty, the core deletion is not called, and the reply is null.

That last case needs a decision about `kAssetsChanged`. The handler emits it after every successful deletion, and pages probably reload on it. When the filter leaves nothing, no data has changed, so a reload would be wasted. The helper therefore returns a `Result<bool>`, and the handler emits only on true. The ordinary path always yields true on success, even for ids that match no label, so its event stays as it is.

A few consequences follow from using the listing. An id that matches no label never appears in it, so it drops out, and an id sent twice is deleted once. A protected label still carried by a picture has a count above 0, so it is passed over instead of causing the core function to refuse the whole call. If the listing itself fails, for example on an unreadable provenance, the call fails before anything is deleted, which is the safe direction. The typed client for the pages is built from these records, so it probably has to be regenerated before a page can send the field.

Tests should pin the mixed request above with and without `onlyUnused`, and check that null behaves like false. They should also cover a request where every label is in use, expecting a null reply, intact labels and no `kAssetsChanged`. One more case should hold the permit and send `onlyUnused`, expecting the `kDeleteBusy` failure, since the permit is still taken first. Finally, after a failed deletion the permit should be free again, because the release now follows a helper with several ways to return.

@@ -1,5 +1,6 @@
 // The label management commands of the classification panel: the label list, deleting labels
-// (never while the engine works) and marking example pictures.
+// (never while the engine works; on request only those that are unused) and marking example
+// pictures.
 #include <algorithm>
 
 #include "commands/local_classification.h"
@@ -22,10 +23,14 @@
 // Tells the user that the selected assets do not belong to the current project.
 inline constexpr std::string_view kOutsideProject = "所选素材不属于当前项目";
 
+// With `only_unused` the ids are candidates: a label that is in use when the command runs is kept
+// instead of being deleted together with its assignments.
 struct DeleteLabelsArgs {
   std::vector<std::string> tag_ids;
+  bool only_unused = false;
   static constexpr auto json_record =
-      json::record({.name = "DeleteLabelsArgs"}, json::field("tagIds", &DeleteLabelsArgs::tag_ids));
+      json::record({.name = "DeleteLabelsArgs"}, json::field("tagIds", &DeleteLabelsArgs::tag_ids),
+                   json::field("onlyUnused", &DeleteLabelsArgs::only_unused, json::kDefault));
 };
 
 // `positive` is one flag for the whole list, so marking some pictures as examples and others as
@@ -51,6 +56,33 @@
   co_return QV_CO_TRY(std::move(listed));
 }
 
+// The ids among `ids` whose label is unused: on no picture, whatever put it there, and without
+// examples. Ids that match no label are left out too. The counts are those of this moment; a tag
+// the user assigns by hand between this call and the deletion is not seen.
+Result<std::vector<std::string>> unused_label_ids(db::Database& db,
+                                                  const std::vector<std::string>& ids) {
+  const auto labels = QV_TRY(core::labels::list_classification_labels(db));
+  std::vector<std::string> unused;
+  for (const auto& label : labels) {
+    if (label.count > 0 || label.has_examples) continue;
+    if (std::ranges::find(ids, label.id) != ids.end()) unused.push_back(label.id);
+  }
+  return unused;
+}
+
+// Deletes what `a` asks for. Gives false when only_unused left nothing to delete, and true after
+// any other successful deletion, even one whose ids match no label.
+Result<bool> delete_requested_labels(db::Database& db, const DeleteLabelsArgs& a) {
+  if (!a.only_unused) {
+    QV_TRY(core::labels::delete_labels(db, a.tag_ids));
+    return true;
+  }
+  const auto unused = QV_TRY(unused_label_ids(db, a.tag_ids));
+  if (unused.empty()) return false;
+  QV_TRY(core::labels::delete_labels(db, unused));
+  return true;
+}
+
 lib::Task<std::nullptr_t> delete_labels(ClassificationCommands c, CallContext ctx,
                                         DeleteLabelsArgs a) {
   // A run reads its labels once at its start; deleting under it would strand its writes.
@@ -60,15 +92,16 @@
   if (!permit) co_return fail(other_error(std::string(kDeleteBusy)));
   // The permit is held across the whole deletion and given back inside the blocking work, whether
   // `r` is a success or an error. Releasing it before delete_labels returns would let a run start
-  // on labels that are about to vanish.
+  // on labels that are about to vanish, or label pictures after only_unused has read the counts.
   auto deleted = co_await ctx.blocking([&] {
-    auto r = core::labels::delete_labels(*c.db, a.tag_ids);
+    auto r = delete_requested_labels(*c.db, a);
     permit.release();
     return r;
   });
-  QV_CO_TRY(std::move(deleted));
-  // Reached after a successful deletion alone, since QV_CO_TRY has already returned on an error.
-  ctx.app().emit_event(core::events::kAssetsChanged, nullptr);
+  const bool changed = QV_CO_TRY(std::move(deleted));
+  // Reached without an error alone, since QV_CO_TRY has already returned on one. When only_unused
+  // kept every label, there is no change to announce.
+  if (changed) ctx.app().emit_event(core::events::kAssetsChanged, nullptr);
   co_return nullptr;
 }
 
